When Open or ExecSQL fails with an EConversionError because a parameter's value does not suit its marker, the error does not say which parameters the statement was run with. The statement is executed with positional values only, so the names are lost by then, and someone reading the message has to go back to the calling code to guess. The message should keep its present text and go on to list each parameter that holds a value, by name and kind of value. Leave the values themselves out. A failure with no value bound should read as it does today.

Open and ExecSQL do the same thing today: they parse the text, then hand `impl_->rewritten`, the marker count and `impl_->Inputs()` to `statement.Execute`, and differ only in the last argument. `Inputs()` reduces the parameters to a vector of pointers to values, one per marker. From that point on nothing carries a name, because the server's form of the text has only "?" markers.

That is harmless until a value cannot be converted. The binding code raises EConversionError for a value that the marker cannot take, for example a money value for a date, or for a number beyond what the marker's scale can hold. It works from one value and one marker description, so it cannot mention a :name. The message is also what ends up in the service's error line, next to the kind of the error. For a statement with a dozen parameters, a complaint about one unsuitable value leaves a lot of reading to do.

The query object is the right place to add the missing part, since `params` still holds each name with its value when `Execute` throws. The alternative is to pass names down to the statement along with the pointers, so that the binding code can point at the exact marker. That would be more precise, but it changes the `FbStatement::Inputs` type and the signatures that use it, which is far more than this gap deserves. Catching the error one level up needs nothing from the statement layer.

The price is that I cannot tell which parameter is at fault, only which ones were bound and with what kind of value. I think that is enough in practice. The usual mistake is a wrong AsX call, and a date parameter listed as money stands out at once. Parameters holding NULL are left out of the list: a NULL has no type to clash with the marker, so it is very unlikely to be the cause, and leaving it out keeps the message short for wide statements.

I also keep the values out of the text. A number that overflows its scale would be easier to diagnose with its digits, but the same code would then print every bound text, and those may hold customer data that should not reach a log. The name and the kind are safe to print, so `KindText` maps the alternatives of `TStoreField::Value` to short words. A date assigned with AsDate is stored as a DateTime like any other, so both read as "date-time".

Take a statement containing `SET total = :total, dia = :dia WHERE id = :id`, where total and dia are both assigned with AsMoney and id with AsInteger, and dia is a DATE column. Under the present lines the caller gets the binding code's message alone; call that text M. Under the new lines it gets M followed by "; parameters bound: total (money), dia (money), id (integer)", and the money kind beside dia gives the mistake away.

A repeated name should appear once. The comment above `Impl` gives the rule: `params` has one object per distinct name, while `marker_params` has one entry per marker. So `BoundText` walks `params` and not the markers. With markers `:a, :b, :A`, an integer in a and nothing assigned to b, `Inputs()` passes three pointers, but the added text is only "a (integer)", with the name as the parameter object spells it.

If no parameter holds a value, `BoundText` returns an empty string and the handler uses a bare `throw`, so the same exception goes on untouched. Otherwise a new EConversionError is raised, so a handler that catches that type, or reads its `kind()`, still works, and the old message remains the beginning of the new one. Only EConversionError is caught, so database errors pass straight through `Run`. Should an EConversionError ever come from reading the first row and not from binding, the added text would still be true, because it claims only what was bound and does not name a culprit.

Since both callers need the same handler, I put the parse, the call to `Execute` and the handler into one `Run` in `Impl`, and Open and ExecSQL pass true or false to it. The comment explaining that flag moves there with it. The parse still comes first and stays outside the `try`, and the arguments to `Execute` are the same as before, so a run that succeeds behaves as it does now.

A test should assign a money value to a parameter behind a DATE column and check three things: the error is still an EConversionError, its text names the parameter with "(money)", and the amount does not appear. It should do so through both Open and ExecSQL. A second case should repeat a name in different letter case and leave another parameter unassigned, then check that the first is listed once and the second is absent. These probably belong with the integration tests, because the marker's type comes from the server.

@@ -1,6 +1,8 @@
 // The query object: its SQL text with :name parameters, run through its statement.
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "base/errors.h"
 #include "store/fb_statement.h"
@@ -8,6 +10,20 @@
 #include "store/store_query.h"
 
 namespace zv {
+
+namespace {
+
+// The kind of value a parameter holds, in the words of an error text.
+const char* KindText(const TStoreField::Value& value) {
+  if (std::holds_alternative<int64_t>(value)) return "integer";
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<Money>(value)) return "money";
+  if (std::holds_alternative<DateTime>(value)) return "date-time";
+  if (std::holds_alternative<double>(value)) return "float";
+  return "NULL";
+}
+
+}  // namespace
 
 // params holds one object per distinct name (letter case ignored by SameName); marker_params holds
 // one entry per "?" marker, in text order, pointing into params.
@@ -54,6 +70,35 @@
     FbStatement::Inputs in;
     for (size_t idx : marker_params) in.push_back(&params[idx]->value());
     return in;
+  }
+
+  // The parameters that hold a value, each once, as "total (money), id (integer)"; "" when none
+  // does. The values stay out: the text ends in the log, and they may be customer data.
+  std::string BoundText() const {
+    std::string text;
+    for (const auto& p : params) {
+      if (std::holds_alternative<std::monostate>(p->value())) continue;
+      if (!text.empty()) text += ", ";
+      text += p->Name();
+      text += " (";
+      text += KindText(p->value());
+      text += ")";
+    }
+    return text;
+  }
+
+  // with_rows tells Execute whether the statement returns rows (true for Open, false for ExecSQL).
+  // The statement knows its inputs by position only, so a value that does not suit its marker
+  // raises an error without a name; the names and kinds are added here.
+  void Run(const std::string& sql, bool with_rows) {
+    Parse(sql);
+    try {
+      statement.Execute(rewritten, marker_params.size(), Inputs(), with_rows);
+    } catch (const EConversionError& e) {
+      const std::string bound = BoundText();
+      if (bound.empty()) throw;
+      throw EConversionError(std::string(e.what()) + "; parameters bound: " + bound);
+    }
   }
 };
 
@@ -105,15 +150,11 @@
 }
 
 void TStoreQuery::Open() {
-  impl_->Parse(sql_);
-  // The last argument tells Execute whether the statement returns rows (true here, false for
-  // ExecSQL).
-  impl_->statement.Execute(impl_->rewritten, impl_->marker_params.size(), impl_->Inputs(), true);
+  impl_->Run(sql_, true);
 }
 
 void TStoreQuery::ExecSQL() {
-  impl_->Parse(sql_);
-  impl_->statement.Execute(impl_->rewritten, impl_->marker_params.size(), impl_->Inputs(), false);
+  impl_->Run(sql_, false);
 }
 
 // Unlike ClearSQL, keeps the prepared statement, so the same text can run again without a new
